The simulated game hides why things go wrong. When Open fails, it returns false without saying which Windows call refused or with what error code. When the state file cannot be written or replaced, that state is dropped silently, so a test that reads the file sees old values and cannot tell a lost state from a click that was never played. Please have both kinds of failure reported on standard error: the failing step with its error code and, for a lost state, which state it was. Return values, retries and the state file's contents should stay as they are.

Open has three places where it gives up: registering the class, creating the back buffer, and creating the window. Each of them simply returns false. The Windows error code exists at that moment, but nobody reads it, apart from the comparison with ERROR_CLASS_ALREADY_EXISTS. The main program only learns that Open failed, so whoever runs the tool has to attach a debugger to find out which call refused.

WriteState is the worse case because it returns nothing at all. If _wfopen fails, it returns. If fwrite or fclose fails, it returns. If MoveFileExW fails StateRenameAttempts times, the loop runs out and the function ends just as it does after a success. Leaving the old file in place is the right behaviour, since a reader must never see half a state. However, the old file looks perfectly valid, so a test compares against stale numbers and blames the game's rules or the posted clicks.

I want one line on stderr per failure. Changing WriteState to return a bool would only move the question to its callers, which have nothing better to do with the answer than print it, and it would need a different declaration in the header. A message box is out of the question for a tool that tests drive. <cstdio> is already included and std::fprintf fits, so two small helpers in the anonymous namespace are enough: one for Open and one for a lost state. The Open helper returns false, which keeps each failing exit a single return statement.

The error code has to be read before another call replaces it. For the class and the window, GetLastError directly after the failing call is fine. The back buffer needs more care, because CreateDIBSection and CreateCompatibleDC are currently checked together, and by then the second call may have overwritten the first one's code. I check each one right after it runs. The DC is then not created when the bitmap has already failed, which is harmless because Open returns false either way. GDI calls can also fail without setting a code, so I clear the last error before each of them; a reported 0 then means that Windows gave no reason, instead of showing a leftover code from something unrelated.

WriteState has the same trap in two forms. fclose runs even after a failed fwrite and may change errno, so I keep the value from the write and report it when the write was the part that failed; otherwise the errno from fclose is the right one. In the rename loop, Sleep follows each failed MoveFileExW, so I store the error before sleeping and report the last one once the loop is exhausted. Attempts that fail but are followed by a successful one stay quiet, because a reader holding the file for a moment is expected and no state is lost.

The code alone does not say which state went missing. The lost-state line therefore carries the clicks, markers and holding values from play_, plus running_. The running value matters most for the final state, where a reader would otherwise wait for a game that has already gone.

Take a state file in a directory that does not exist, with three clicks played and the window still open. Today _wfopen returns null and WriteState returns without a trace. With the change, stderr gets "simulated_game: state lost (clicks 3, markers 0, holding 0, running 1): opening the partial file failed, errno 2", where 2 is ENOENT. If instead another process keeps the state file locked throughout, the 200 attempts with their 10 ms pauses pass as they do now, but the function then reports that replacing the state file failed, along with the Windows error of the last attempt.

A test could point stateFile into a missing directory, capture stderr, and check that Open still succeeds while a lost-state line appears. A second one could hold the state file open without sharing for the whole retry period, then check that exactly one line appears for that write and that the old contents survive. A run where every write succeeds should print nothing from these helpers. An empty stateFile should stay silent too, since WriteState probably returns before it touches any file in that case.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "game_layout.h"
@@ -28,6 +29,21 @@
 constexpr int StateRenameAttempts = 200;
 // 200 tries, 10 ms apart, make the two seconds.
 constexpr DWORD StateRenamePauseMs = 10;
+
+// Reports the Windows call that stopped Open, with its error code. Call it straight after that
+// call, before another one replaces the code. Always false, for Open to return.
+bool OpenFailed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "simulated_game: %s failed, Windows error %lu\n", call, error);
+  return false;
+}
+
+// Reports a state that never reached the state file. The counts tell which state it was, since
+// the file still shows an older one.
+void ReportLostState(const GamePlay& play, bool running, const char* reason, unsigned long code) {
+  std::fprintf(stderr, "simulated_game: state lost (clicks %d, markers %d, holding %d, running %d): %s %lu\n",
+               play.clicks, play.markers, play.holding ? 1 : 0, running ? 1 : 0, reason, code);
+}
 
 // Each pixel is clipped to the back buffer, so a rectangle may reach past its edges.
 void FillRect32(std::uint32_t* pixels, const PixelRect& rect, GamePixel colour) {
@@ -87,7 +103,9 @@
   windowClass.lpszClassName = GameWindowClass;
   // A class that is already registered counts as success, so a second Open in the same process
   // still works.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return OpenFailed("RegisterClassExW");
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -98,9 +116,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // backPixels_ points into this bitmap's memory and is valid only while backBitmap_ lives.
+  // GDI may fail without setting an error code. Clearing it first makes a reported 0 mean that.
+  SetLastError(ERROR_SUCCESS);
   backBitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!backBitmap_) return OpenFailed("CreateDIBSection");
+  SetLastError(ERROR_SUCCESS);
   backDc_.reset(CreateCompatibleDC(nullptr));
-  if (!backBitmap_ || !backDc_) return false;
+  if (!backDc_) return OpenFailed("CreateCompatibleDC");
   backPixels_ = static_cast<std::uint32_t*>(bits);
   // Selecting the bitmap into backDc_ makes GDI text land in the same pixels that DrawBoard writes
   // directly.
@@ -111,7 +133,7 @@
   // part.
   window_ = CreateWindowExW(0, GameWindowClass, L"", WS_POPUP, options_.left, options_.top, options_.width,
                             options_.height, nullptr, nullptr, instance, this);
-  if (!window_) return false;
+  if (!window_) return OpenFailed("CreateWindowExW");
   // The UTF-8 title is converted to GBK and then to wide characters.
   SetWindowTextW(window_, GbkToWide(GbkFromUtf8("连连看角色 · 模拟对局")).c_str());
   DrawBoard();
@@ -285,15 +307,28 @@
   const std::string text = FormatState(play_, running_);
   FILE* file = _wfopen(partial.c_str(), L"wb");
   // If the partial file cannot be opened, this state is skipped and the previous file stays.
-  if (!file) return;
+  if (!file) {
+    ReportLostState(play_, running_, "opening the partial file failed, errno", static_cast<unsigned long>(errno));
+    return;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose may change errno, so the write's own code is kept.
+  const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   // A failed write or close leaves the old state file untouched.
-  if (!written || !closed) return;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    ReportLostState(play_, running_, "writing the partial file failed, errno", static_cast<unsigned long>(error));
+    return;
+  }
   // A reader that has the file open at this moment (a Windows reader; Wine refuses even one that
   // shares delete) makes the rename fail: wait for it to let go, or the last state would be lost.
+  DWORD renameError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < StateRenameAttempts; ++attempt) {
     if (MoveFileExW(partial.c_str(), options_.stateFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Read before Sleep, which may replace it.
+    renameError = GetLastError();
     Sleep(StateRenamePauseMs);
   }
-}
+  ReportLostState(play_, running_, "replacing the state file failed, Windows error", renameError);
+}
